kinloom-gedgen promises that the same N and seed always give the same file, but it offers no way to check a file already on disk against that promise. Today one has to generate a second copy and compare the two by hand. Add a --verify FILE option that regenerates the tree for the given --individuals and --seed and compares it with FILE, writing no GEDCOM. It should exit 0 on a match. On a difference it should exit 1 and report the first differing byte and its line. Combining it with --output is a usage error.

The usage text makes a strong promise: the same N and seed always give the same file. The header of the generator says the same about bytes on every machine, because benchmarks depend on it. Yet the tool can only produce files. If I have a tree on disk and want to know whether it is still what the generator gives for 1000 individuals and seed 1, I have to write a second copy and run a separate comparison. For a large tree that costs the disk space again, and the answer then depends on whatever comparison tool the platform has.

The gap shows directly on the command line. With `--individuals 1000 --verify tree.ged`, the argument loop accepts the count, finds no branch for `--verify` and reaches the final else. That prints "kinloom-gedgen: bad argument '--verify'" followed by the usage text. With the new branch, the same command stores `tree.ged` in `verify`, regenerates the tree with the default seed and compares it with the file as the pieces arrive. If every byte agrees and the file ends where the generator ends, it prints that the file matches, with the byte count, and the status is 0.

The generator hands its output to a sink piece by piece, and that suits a comparison well. For each piece I read the same number of bytes from the existing file into a reusable buffer and compare the two. The buffer never needs to be larger than the largest piece, so neither the generated tree nor the file on disk is ever held whole in memory. The obvious alternative is to write a temporary file and compare afterwards, but that brings back the second copy and adds cleanup. Storing a checksum would need somewhere to keep it, and it could not say where two files part.

Where they part is the useful bit of the answer, so I count the matching bytes and the newlines passed on the way. The report gives `matched + 1` as a byte position counted from 1, and the line that holds it. Suppose a file has had its CR LF line ends turned into LF, and its first line is "0 HEAD", as is usual in GEDCOM. The first six bytes agree, then the file has a line feed where the generator gives a carriage return, so the report says byte 7, line 1. That points straight at a line-end conversion. To avoid causing the same symptom myself, I open the file with "rb", for the same reason the output side uses binary mode.

Length differences need care in both directions. If the file is too short, `fread` returns fewer bytes than the piece holds, so the count of equal bytes stays below the piece size and the comparison fails there. A file cut off after 100 good bytes is therefore reported at byte 101, the first one missing. If the file is too long, every piece agrees, so nothing inside the sink can notice. One `fgetc` after the generator returns settles that: anything other than EOF means trailing content, and the position reported is that of the first extra byte.

A read error must not pass for a difference, since a short `fread` looks the same in both cases. I check `ferror` before closing the file and before judging the result, and print "cannot read" instead of a position. This also covers a path that names a directory, which some systems let `fopen` open for reading and then refuse to read. A path that cannot be opened at all gets its own message with `strerror`, in the wording style of the existing "cannot create" one.

The sink returns void, so it has no means of stopping the generator early. After the first difference, the lambda returns at once for each later piece, and the generator runs to its end. That wastes some time on a mismatch, but throwing out of the callback would rest on the generator being safe to unwind, which I would have to check first. I prefer the plain flag.

For exit statuses I keep the existing split. `kUsageError` is 64 and marks a bad command line, while 1 means that something went wrong with the file. A mismatch, an unreadable file and an unopenable file all fit under 1, and the messages tell them apart. The comment on the constant describes 1 only as a failure to create or write, so it has to be widened to cover `--verify`.

`--output` and `--verify` together have no sensible meaning, because one asks for a file and the other promises to write none. Silently preferring either would surprise someone, so the pair is rejected with its own message, the usage text and status 64. The check sits before the output file is opened, which matters because opening with "wb" would truncate an existing file, possibly the very one to be verified. A `--verify` given last, with no value, falls through to the bad-argument branch just as `--output` does.

All verify messages go to standard error, so standard output stays empty in this mode. The match line is deliberately short: it gives the byte count, not the record counts that describe a newly written file. The comment at the top of the file and the usage text both gain the second form of the command, since users will find the option there. Command lines without `--verify` take the same path as before; only the usage text they may print grows.

A test should write a small tree with `--output` and verify it with the same count and seed, expecting status 0 and empty standard output. It should then change one byte, drop the last byte and append one byte in turn, expecting status 1 and the right position each time. A run with another seed should also fail, probably early in the individuals. Finally, giving both `--output` and `--verify` should return 64 and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 // kinloom-gedgen: writes a generated GEDCOM file (see generator.h).
 //
 //   kinloom-gedgen --individuals N [--seed S] [--output FILE]
+//   kinloom-gedgen --individuals N [--seed S] --verify FILE
 //
 // Without --output the file goes to standard output. A summary of what
 // was written goes to standard error.
+//
+// With --verify no GEDCOM is written: FILE is compared with what would
+// have been, and the result goes to standard error.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,15 +20,19 @@
 namespace {
 
 // Exit status for a bad command line, kept apart from 1, which means the file could not be created
-// or written.
+// or written, or did not pass --verify.
 constexpr int kUsageError = 64;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: kinloom-gedgen --individuals N [--seed S] [--output FILE]\n"
+               "       kinloom-gedgen --individuals N [--seed S] --verify FILE\n"
                "\n"
                "Writes a generated family tree of N individuals as a GEDCOM file (ANSEL,\n"
-               "CR LF line ends). The same N and seed always give the same file.\n");
+               "CR LF line ends). The same N and seed always give the same file.\n"
+               "\n"
+               "With --verify, writes no GEDCOM but checks that FILE is exactly the file\n"
+               "that N and the seed give, and reports the first difference if it is not.\n");
 }
 
 // Accepts only a whole decimal number: a missing value (a flag given last), empty text and a
@@ -38,12 +46,57 @@
   return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Generates the file that options describe and compares it, piece by piece, with the one at path.
+// Returns the exit status: 0 when the two are the same byte for byte, 1 when they differ or the
+// file cannot be read.
+int VerifyFile(const kinloom::gedgen::GeneratorOptions& options, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kinloom-gedgen: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::int64_t matched = 0;  // bytes that agree, from the start of the file
+  std::int64_t line = 1;     // the line that holds the byte after them
+  bool differs = false;
+  std::string existing;
+  kinloom::gedgen::GenerateGedcom(options, [&](std::string_view piece) {
+    // The sink cannot stop the generator, so pieces after the first difference are ignored.
+    if (differs) return;
+    existing.resize(piece.size());
+    const std::size_t got = std::fread(existing.data(), 1, piece.size(), file);
+    std::size_t same = 0;
+    while (same < got && existing[same] == piece[same]) {
+      if (piece[same] == '\n') ++line;
+      ++same;
+    }
+    matched += static_cast<std::int64_t>(same);
+    differs = same != piece.size();
+  });
+  // Every piece may agree and the file still go on after the last one.
+  if (!differs && std::fgetc(file) != EOF) differs = true;
+  // A failed read also cuts fread short, so it must be told apart from a real difference.
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "kinloom-gedgen: cannot read %s\n", path);
+    return 1;
+  }
+  if (differs) {
+    std::fprintf(stderr, "kinloom-gedgen: %s differs at byte %" PRId64 ", line %" PRId64 "\n", path,
+                 matched + 1, line);
+    return 1;
+  }
+  std::fprintf(stderr, "kinloom-gedgen: %s matches, %" PRId64 " bytes\n", path, matched);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kinloom::gedgen::GeneratorOptions options;
   bool have_count = false;
   const char* output = nullptr;
+  const char* verify = nullptr;
   // When a flag's value parses, ++i skips past it. A flag whose value is missing or malformed
   // falls through to the else branch, which reports the flag itself.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +116,9 @@
     } else if (arg == "--output" && value != nullptr) {
       output = value;
       ++i;
+    } else if (arg == "--verify" && value != nullptr) {
+      verify = value;
+      ++i;
     } else {
       std::fprintf(stderr, "kinloom-gedgen: bad argument '%s'\n", argv[i]);
       PrintUsage(stderr);
@@ -74,6 +130,14 @@
     PrintUsage(stderr);
     return kUsageError;
   }
+
+  // Checked before the output file is opened, since opening it would empty an existing file.
+  if (output != nullptr && verify != nullptr) {
+    std::fprintf(stderr, "kinloom-gedgen: --output and --verify cannot be used together\n");
+    PrintUsage(stderr);
+    return kUsageError;
+  }
+  if (verify != nullptr) return VerifyFile(options, verify);
 
   // Binary mode keeps the generator's CR LF line ends exactly as written.
   std::FILE* file = output != nullptr ? std::fopen(output, "wb") : stdout;
